The tests of the consignment screen's daily summary and on-hand pages barely check that a page shows what was selected. The on-hand cases store balances of 2001 only, in periods 0 and 5. No daily case switches the branch, or picks a range with lines on both sides of it. Copying and exporting are not checked after the range is narrowed, nor is the on-hand page after a bad year is corrected. Please cover these selections, so that a page showing rows of the wrong branch, dates, year or period fails a test.

Both pages answer a selection: branch and date range on the daily page, branch, year and period on the on-hand page. What I want from the tests is that a wrong answer to a selection cannot pass. The present cases check parts of that, but their data often cannot tell a right selection from a nearly right one.

The on-hand case shows this most plainly. Its local lambda `onhand` writes `BalanceYear` 2001 as a literal, and the separate insert for C0002 uses 2001 too. The lambda's calls use periods 0 and 5. A query that ignored the year would still find these stored rows, and only demo balances that happen to fall into the same period could give it away. I do not want the check to depend on that.

The lambda also cannot express what I need, because branch and year are fixed inside it. It computes a `unit` that it then discards with `Q_UNUSED`. I therefore turn it into a file-level helper, `addOnhand`, which takes customer, product, year, period and quantity. The C0002 row then needs no SQL of its own, and the existing case stores the same five balances as before: 12, 0, 7.5 and 30 for C0001, and 99 for C0002.

For the years I store one balance of product 3 in period 5 for each of 2000, 2001 and 2002, with quantities 10, 20 and 30. Each year must show just its own quantity. For 2001 the present data would give a row whether or not the year is respected. With the new data, a page that ignored the year would show three rows or a sum of 60 instead of the single 20. The year 2003 has no balance and must give an empty grid with the dataset still read, which distinguishes "nothing found" from "failed".

For the periods I store a balance in each of 0 to 12, with quantity 100 plus the period, so the quantity names the period it came from. An index that is off by one shows up at once: choosing index 7 must give 107, and 106 or 108 would point straight at the mistake. The screen's header says that index 0 is the opening balance of the year and index n is month n, so the box must have 13 items. I check that count as well.

These two cases loop over one fixture and do not use data rows. Each data row would build fresh demo databases, and here it is useful to show one selection after another on the same screen, because rows left over from the previous selection are one of the faults worth catching. The driver already offers `showOnhand` for typing the year, choosing the period and pressing the button, so I use it and do not repeat the key presses.

On the daily page I want a range that cuts through stored lines. I put five sales at price 10 on the days from two before `Jan1` to two after it, with quantities 1, 2, 4, 8 and 16. Any subset of these has its own sum, so the total alone tells which lines were taken. For the range from one day before to one day after, the total is 14 × 10 = 140.00. If the first day were wrongly left out, it would read 120.00, and if the last day were left out, 60.00.

Those five days run across the end of a year, from 30 December 2000 to 3 January 2001, which also covers a comparison of dates whose year part differs. The widest range is asked for again at the end, so the page must also go back from one row to five. Because of the lines in 2000 and the balances of 2000 and 2002, the comment at the top, which speaks only of lines of 2001, would no longer be true, so I reword it.

The daily branch switch gets its own case. Branch 1 holds two sales totalling 30.00. After Down and Enter in the branch box, I store a take-back of 1 at 100 for whatever customer the screen has made current, and the next summary must show one row and -100.00. I take the customer id from the driver's `current()` and do not assume a number. If the page kept branch 1, it would show two rows and 30.00; if it mixed the branches, it would show three rows and -70.00.

Copying is checked today after Ctrl+A only by counting three newlines. That would pass even if a row were copied twice and another left out. I keep the count and add a comparison with the three rows as shown, joined by tabs and ended by a newline. Then I narrow the range to the last two days and copy again: the text must be exactly those two rows, so nothing of the earlier summary stays in the selection.

The export gets the same treatment. Once the range is narrowed to the days after `Jan1`, only the take-back of 1 at 10.5 remains. The sheet must then have five rows: the caption, the empty row, the titles, that one line and the total row with -10.5. The caption must name the new first day. This goes before the attempt to save into a missing folder, and it does not disturb that check, because a successful export shows no message and the expected list there still holds exactly one text.

The last gap is recovery. The case with "20x1" ends when the dataset is closed and the grid is empty, and it says nothing about whether the page works afterwards. I store a balance of 12 for 2001, type that year over the bad text and expect the row to appear, with the error list still holding one entry. This mirrors what a clerk would do next.

I stay with expectations that follow from what the program already promises. I leave out negative balances, several balance rows for the same product and period, and deleted return documents, because their handling still has to be checked before a test fixes it. The existing row loop in the on-hand case becomes a small helper, `onhandRows`, which reads barcode and quantity from the same columns 0 and 3. The old and the new on-hand cases therefore compare rows in the same form, and no existing check is lost.

@@ -1,6 +1,6 @@
 // The daily summary and on-hand pages of the consignment screen, driven through the real widgets
-// on fresh demo databases. The demo data lies around today; the cases here use lines of 2001
-// that each test stores itself.
+// on fresh demo databases. The demo data lies around today; the cases here use lines and
+// balances of 2001 and the years next to it that each test stores itself.
 #include "support/ScreenFixture.h"
 
 #include "consignment/Fr_TarvoAdjAndConsignment.h"
@@ -77,6 +77,40 @@
 // sheet row, whose header reads the same eight titles in this order.
 enum DailyColumn { DocDate, TypeText, BarCode, ProdName, Quantity, UnitName, Price, Total };
 
+// Writes one balance straight into ProductOnhandCustomer. Customer 1 gives CusCode 'C0001' and
+// product 3 gives ProdCode 'P0003' (both padded to four digits). Period 0 is the opening balance
+// of the year, period n month n.
+void addOnhand(ScreenFixture &f, int customer, int product, int year, int period, double quantity)
+{
+    f.dbs().company().execute(QString("Insert Into ProductOnhandCustomer (CusCode, ProdCode, Barcode, BalanceYear, PeriodNo,"
+                                      " Quantity) Values ('C%1', 'P%2', '%3', %4, %5, %6)")
+                                  .arg(customer, 4, 10, QChar('0'))
+                                  .arg(product, 4, 10, QChar('0'))
+                                  .arg(f.barcodeOfProduct(product))
+                                  .arg(year)
+                                  .arg(period)
+                                  .arg(quantity));
+}
+
+// A row of the daily grid as Ctrl+C copies it: the cells as shown, separated by tabs, and a
+// newline at the end.
+QString dailyRowText(const ConsignmentDriver &d, int row)
+{
+    QStringList cells;
+    for (int column = DocDate; column <= Total; ++column)
+        cells << d.cell(Grid::Daily, row, column);
+    return cells.join('\t') + '\n';
+}
+
+// The rows of the on-hand grid in shown order, each as "barcode quantity" (columns 0 and 3).
+QStringList onhandRows(const ConsignmentDriver &d)
+{
+    QStringList rows;
+    for (int row = 0; row < d.rows(Grid::Onhand); ++row)
+        rows << d.cell(Grid::Onhand, row, 0) + " " + d.cell(Grid::Onhand, row, 3);
+    return rows;
+}
+
 } // namespace
 
 // Each slot builds its own ScreenFixture, so every case starts from fresh demo databases and its
@@ -111,6 +145,39 @@
         d.summarise(Jan1.addDays(5), Jan1.addDays(5)); // both ends belong to the range
         QCOMPARE(d.rows(Grid::Daily), 1);
         QCOMPARE(d.total(), QString("20.00"));
+        QVERIFY(f.errors().isEmpty());
+    }
+
+    // Ranges that cut through stored lines, across the end of a year. The quantities are powers
+    // of two, so the total alone tells which of the lines were taken.
+    void rangesThroughTheLines()
+    {
+        ScreenFixture f;
+        TFrTarvoAdjAndConsignment *s = openOnBranch1(f, ConsignmentDriver::Daily);
+        ConsignmentDriver d(s);
+        // 1, 2, 4, 8 and 16 at 10, from two days before Jan1 to two days after it.
+        for (int i = 0; i < 5; ++i)
+            addLine(f, 1, "S", 3, 1 << i, 10, Jan1.addDays(i - 2));
+
+        struct Range {
+            int from; // days from Jan1
+            int to;
+            int rows;
+            const char *total;
+        };
+        const Range ranges[] = {
+            {-2, 2, 5, "310.00"},
+            {-1, 1, 3, "140.00"}, // lines on both sides left out
+            {-2, -1, 2, "30.00"}, // the old year only
+            {1, 2, 2, "240.00"},
+            {0, 0, 1, "40.00"},
+            {-2, 2, 5, "310.00"}, // and wide again
+        };
+        for (const Range &range : ranges) {
+            d.summarise(Jan1.addDays(range.from), Jan1.addDays(range.to));
+            QCOMPARE(d.rows(Grid::Daily), range.rows);
+            QCOMPARE(d.total(), QString(range.total));
+        }
         QVERIFY(f.errors().isEmpty());
     }
 
@@ -246,6 +313,32 @@
         QCOMPARE(d.total(), QString("212,737.26"));
     }
 
+    // After another branch is chosen, the summary of the same day shows that branch's line alone.
+    void theSummaryOfAnotherBranch()
+    {
+        ScreenFixture f;
+        TFrTarvoAdjAndConsignment *s = openOnBranch1(f, ConsignmentDriver::Daily);
+        ConsignmentDriver d(s);
+        addLine(f, 1, "S", 3, 2, 10, Jan1);
+        addLine(f, 1, "S", 4, 1, 10, Jan1);
+        d.summarise(Jan1, Jan1);
+        QCOMPARE(d.rows(Grid::Daily), 2);
+        QCOMPARE(d.total(), QString("30.00"));
+
+        d.focusOn(C::Branch);
+        Drive::key(Qt::Key_Down);
+        Drive::enter();
+        const int other = d.current().cusId;
+        QVERIFY(other != 1);
+        addLine(f, other, "R", 5, 1, 100, Jan1);
+        d.showPage(ConsignmentDriver::Daily);
+        d.summarise(Jan1, Jan1);
+        QCOMPARE(d.rows(Grid::Daily), 1);
+        QCOMPARE(d.cell(Grid::Daily, 0, BarCode), f.barcodeOfProduct(5));
+        QCOMPARE(d.total(), QString("-100.00"));
+        QVERIFY(f.errors().isEmpty());
+    }
+
     // The total adds every row over a long result; the grid does not
     // paint or follow while the rows are walked, and shows the first row afterwards.
     void aLongSummary()
@@ -371,6 +464,17 @@
         Drive::key(Qt::Key_A, Qt::ControlModifier);
         Drive::key(Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QGuiApplication::clipboard()->text().count('\n'), 3);
+        const QString allRows = dailyRowText(d, 0) + dailyRowText(d, 1) + dailyRowText(d, 2);
+        QCOMPARE(QGuiApplication::clipboard()->text(), allRows);
+
+        // A narrower range leaves the first line out of the grid and of the copy.
+        d.summarise(Jan1.addDays(1), Jan1.addDays(2));
+        QCOMPARE(d.rows(Grid::Daily), 2);
+        d.focusOn(C::DailyGrid);
+        Drive::key(Qt::Key_A, Qt::ControlModifier);
+        Drive::key(Qt::Key_C, Qt::ControlModifier);
+        const QString lastRows = dailyRowText(d, 0) + dailyRowText(d, 1);
+        QCOMPARE(QGuiApplication::clipboard()->text(), lastRows);
         QVERIFY(f.errors().isEmpty());
     }
 
@@ -449,6 +553,21 @@
             QCOMPARE(row.value(column).number, number);
         }
 
+        // A narrower range exports the take-back alone: caption, empty row, titles, the line and
+        // its total. The caption names the new first day.
+        d.summarise(Jan1.addDays(1), Jan1.addDays(2));
+        const QString narrowPath = f.dbs().dir() + "/narrow.xlsx";
+        ModalDialogs::saveAs(narrowPath);
+        d.grid(Grid::Daily)->exportAction()->trigger();
+        XlsxReader narrow;
+        QVERIFY2(narrow.read(narrowPath), qPrintable(narrow.error()));
+        QCOMPARE(narrow.rowCount(), 5);
+        QCOMPARE(narrow.rowText(0),
+                 QString("ความเคลื่อนไหวรายวัน สาขา %1 %2 วันที่ %3 ถึง %4")
+                     .arg(code, branch, Jan1.addDays(1).toString("dd/MM/yyyy"), Jan1.addDays(2).toString("dd/MM/yyyy")));
+        QCOMPARE(narrow.cell(header + 1, TypeText).text, QString("รับคืน"));
+        QCOMPARE(narrow.cell(header + 2, Total).number, -10.5);
+
         // Saving into a folder that does not exist gives one message naming the file and the
         // folder, and no file. It is reported as a dialog, so the error list stays empty.
         const QString nowhere = f.dbs().dir() + "/no-such-folder/daily.xlsx";
@@ -465,28 +584,13 @@
         ScreenFixture f;
         TFrTarvoAdjAndConsignment *s = openOnBranch1(f, ConsignmentDriver::Onhand);
         ConsignmentDriver d(s);
-        // Writes a balance row of branch C0001 for 2001. Product 3 becomes ProdCode 'P0003'
-        // (padded to four digits).
-        auto onhand = [&](int product, int period, double quantity) {
-            const int unit = f.firstUnitOf(product);
-            f.dbs().company().execute(
-                QString("Insert Into ProductOnhandCustomer (CusCode, ProdCode, Barcode, BalanceYear, PeriodNo,"
-                        " Quantity) Values ('C0001', 'P%1', '%2', 2001, %3, %4)")
-                    .arg(product, 4, 10, QChar('0'))
-                    .arg(f.barcodeOfProduct(product))
-                    .arg(period)
-                    .arg(quantity));
-            Q_UNUSED(unit);
-        };
         // Period 0 holds 12 of product 3, 0 of product 4 and 7.5 of product 5; period 5 holds 30
         // of product 3. Branch C0002 gets 99 of product 3 in period 0.
-        onhand(3, 0, 12);
-        onhand(4, 0, 0); // a zero sum is left out
-        onhand(5, 0, 7.5);
-        onhand(3, 5, 30);
-        f.dbs().company().execute(QString("Insert Into ProductOnhandCustomer (CusCode, ProdCode, Barcode, BalanceYear, PeriodNo,"
-                                          " Quantity) Values ('C0002', 'P0003', '%1', 2001, 0, 99)")
-                                      .arg(f.barcodeOfProduct(3)));
+        addOnhand(f, 1, 3, 2001, 0, 12);
+        addOnhand(f, 1, 4, 2001, 0, 0); // a zero sum is left out
+        addOnhand(f, 1, 5, 2001, 0, 7.5);
+        addOnhand(f, 1, 3, 2001, 5, 30);
+        addOnhand(f, 2, 3, 2001, 0, 99);
 
         d.clickInto(C::Year);
         Drive::key(Qt::Key_A, Qt::ControlModifier);
@@ -502,9 +606,7 @@
         // Two rows: product 4's zero balance is dropped. Column 0 is the barcode, column 1 the
         // name and column 3 the quantity.
         QCOMPARE(m->rowCount(), 2);
-        QStringList rows;
-        for (int r = 0; r < m->rowCount(); ++r)
-            rows << m->index(r, 0).data().toString() + " " + m->index(r, 3).data().toString();
+        const QStringList rows = onhandRows(d);
         // Ordered by product name: product 3 and 5 (see the demo names).
         const QString name3 = f.dbs().scalar("Select ThaiName From Product Where Id = 3").toString();
         const QString name5 = f.dbs().scalar("Select ThaiName From Product Where Id = 5").toString();
@@ -540,6 +642,43 @@
         QVERIFY(f.errors().isEmpty());
     }
 
+    // One product with a balance in the same period of three years: each year shows its own, and
+    // a year without a balance shows no row.
+    void onhandOfEachYear()
+    {
+        ScreenFixture f;
+        TFrTarvoAdjAndConsignment *s = openOnBranch1(f, ConsignmentDriver::Onhand);
+        ConsignmentDriver d(s);
+        // 10 in 2000, 20 in 2001 and 30 in 2002.
+        for (int year = 2000; year <= 2002; ++year)
+            addOnhand(f, 1, 3, year, 5, 10 * (year - 1999));
+        for (int year = 2000; year <= 2002; ++year) {
+            d.showOnhand(QString::number(year), 5);
+            QCOMPARE(onhandRows(d), QStringList{f.barcodeOfProduct(3) + " " + QString::number(10 * (year - 1999))});
+        }
+        d.showOnhand("2003", 5);
+        QVERIFY(d.read(Grid::Onhand)); // read, with nothing to show
+        QCOMPARE(d.rows(Grid::Onhand), 0);
+        QVERIFY(f.errors().isEmpty());
+    }
+
+    // The opening balance and the twelve months: the quantity is 100 plus the period, so it tells
+    // which period was read.
+    void onhandOfEachPeriod()
+    {
+        ScreenFixture f;
+        TFrTarvoAdjAndConsignment *s = openOnBranch1(f, ConsignmentDriver::Onhand);
+        ConsignmentDriver d(s);
+        QCOMPARE(d.items(C::Period).size(), 13);
+        for (int period = 0; period <= 12; ++period)
+            addOnhand(f, 1, 3, 2001, period, 100 + period);
+        for (int period = 0; period <= 12; ++period) {
+            d.showOnhand("2001", period);
+            QCOMPARE(onhandRows(d), QStringList{f.barcodeOfProduct(3) + " " + QString::number(100 + period)});
+        }
+        QVERIFY(f.errors().isEmpty());
+    }
+
     void aYearThatIsNotANumber()
     {
         ScreenFixture f;
@@ -555,6 +694,13 @@
         QCOMPARE(f.errors(), QStringList{"'20x1' is not a valid integer value"});
         QVERIFY(!d.read(Grid::Onhand));
         QCOMPARE(d.rows(Grid::Onhand), 0);
+
+        // A good year typed over it reads the balances again; no further error is added.
+        addOnhand(f, 1, 3, 2001, 0, 12);
+        d.showOnhand("2001", 0);
+        QVERIFY(d.read(Grid::Onhand));
+        QCOMPARE(onhandRows(d), QStringList{f.barcodeOfProduct(3) + " 12"});
+        QCOMPARE(f.errors().size(), 1);
     }
 
     // Only the length is judged: "26", "" and "202" are refused, while four characters pass, even
